The process facts tests never check how a process's command line is read, or how git's command is picked out of one. Cover a live child, a child that is gone, and git option values that look like commands, since a misread would misjudge which gits commit.

The tests here check what proc_stat says of a sleeping child, and they refuse malformed pids such as "1x" and the empty string. They say nothing about command_line or git_subcommand. live_committing_gits reports gits whose command commits, so it probably rests on both: a wrong word there would hide a committing git or report one that commits nothing.

NamedSleeper already provides a child with a known name, but its pid() returns text, while command_line takes a long. For a child with pid 4321, pid() gives "4321", and the new number() gives 4321. I could parse the text back with std::stol in the test, but the class holds the number already, so a small accessor is plainer. pid() stays as it is, because proc_stat takes text.

A child made by fork that does not exec another program keeps its parent's command line, and prctl with PR_SET_NAME changes only the name. So a sleeper named "git" must give the same words as this test process. That comparison needs no knowledge of how the test binary was started. Two absent answers would also compare equal, so the test first asserts that the child's answer is there and is not empty. The number has to be copied before end(), because number() gives -1 afterwards. Once the child is killed and reaped, /proc has no entry for it, and command_line should give nothing.

For git_subcommand, the useful inputs are those where an option's value reads like a command. The words git, -c, user.name=merge, -C, rebase, commit must give "commit", and a reader that does not skip the folder after -C would answer "rebase". The words git, -C, commit name only a folder, so the answer is empty, as it is for git alone. A later argument must not win either: git commit -m pull gives "commit". Today no check pins down any of these answers. These expectations follow the documented contract of both functions, so the program itself needs no change.

@@ -40,6 +40,8 @@
   NamedSleeper(const NamedSleeper&) = delete;
   NamedSleeper& operator=(const NamedSleeper&) = delete;
   std::string pid() const { return std::to_string(pid_); }
+  // The same pid as a number; -1 once the child has ended.
+  long number() const { return pid_; }
   void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -68,6 +70,27 @@
   EXPECT_FALSE(process_facts::proc_stat(""));
 }
 
+// A process keeps its command line whatever name it takes: a forked child has
+// its parent's words, and none once it is gone.
+TEST(ProcessFacts, CommandLineIsReadWhileTheProcessLives) {
+  NamedSleeper child("git");
+  const long pid = child.number();
+  const auto words = process_facts::command_line(pid);
+  ASSERT_TRUE(words);
+  EXPECT_FALSE(words->empty());
+  EXPECT_EQ(words, process_facts::command_line(::getpid()));
+  child.end();
+  EXPECT_FALSE(process_facts::command_line(pid));
+}
+
+// The value of one of git's own options is never taken for the command.
+TEST(ProcessFacts, GitSubcommandSkipsGitsOwnOptions) {
+  EXPECT_EQ(process_facts::git_subcommand({"git", "commit", "-m", "pull"}), "commit");
+  EXPECT_EQ(process_facts::git_subcommand({"git", "-c", "user.name=merge", "-C", "rebase", "commit"}), "commit");
+  EXPECT_EQ(process_facts::git_subcommand({"git", "-C", "commit"}), "");
+  EXPECT_EQ(process_facts::git_subcommand({"git"}), "");
+}
+
 TEST(ProcessFacts, GitProcessStateTellsOnlyAGitThatStillRuns) {
   EXPECT_EQ(process_facts::git_process_state("not a pid"), process_facts::GitProcess::Unknown);
   EXPECT_EQ(process_facts::git_process_state(std::to_string(::getpid()) + " 1"), process_facts::GitProcess::Ended);
